The crafted files whose directory, stream or mini stream chain loops all send the chain back to its own first sector. A reader that only watches for a return to the start would pass these cases and still walk forever on other loops. Add crafted files where each of these three chains loops further along without returning to its first sector, and expect the same refusal.

The three simple loop cases share one shape. The directory chain begins at sector 1, and `PutFat(1, 1)` makes that sector name itself. The workbook stream begins at sector 2, and `PutFat(10, 2)` sends its last sector back there. In the mini stream case the workbook begins at mini sector 0, and the mini FAT in sector 11 sends every mini sector back to the first. A check as weak as "is the next sector the one I started from" would therefore catch all three.

A chain can also run for a while and then circle among later sectors, so that its first sector never comes up again. With `PutFat(10, 6)` the stream goes from 2 to 10 and then repeats 6, 7, 8, 9, 10. Under the present `PutFat(10, 2)`, a start-only check stops on reaching sector 2; under the new value it never sees 2 again. A reader that remembers visited sectors, or limits the number of steps, stops in both cases. I expect the real reader to do something of that kind, since the cases here are meant to be refused whatever the tables claim, but I infer that and have not confirmed it in the reader's code.

For the directory I link sector 1 to 11, 11 to 12, and 12 back to 11. The walk is 1, 11, 12, 11, 12 and so on, so the first directory sector is left for good. Sectors 11 and 12 are otherwise unused in this image, so I do not overwrite the workbook stream. The original entries stay in sector 1, which means the loop is the only damage I introduce.

The mini stream needs more setup: the raised cut-off at 0x38, the mini FAT location and count, and the root and workbook entries. Copying those seven writes into a second lambda would let the two cases drift apart, so I move them into `UseMiniStream` on `CompoundImage`. The existing case then calls only that method and gets the same bytes as before. The new case calls it too, then links mini sectors 0 to 7 in order and sends 7 back to 4. I keep this loop short on purpose. The mini stream covers nine 512-byte sectors, which is 72 mini sectors of 64 bytes, so the walk starts circling well before it has collected the stream's size. A loop placed only after the last needed mini sector would test something different, namely whether the reader looks beyond the size.

I add these cases beside the old ones instead of changing the old targets, because a return to the first sector is still worth pinning down. The new entries have the same name-and-lambda form as their neighbours, so they should go through the same checks on refusal, time, memory and helper processes. `Workbook::Open` reports a corrupt file as `NotOpened`, and that is the right result for these three as well.

@@ -86,6 +86,19 @@
         Put(at + 0x78, size);
     }
 
+    // Has the workbook read from the mini stream, which is the nine sectors; the mini FAT
+    // (sector 11) is all zeros and so sends every mini sector back to the first.
+    void UseMiniStream()
+    {
+        Put(0x38, 0xFFFFFFFF);
+        Put(0x3C, 11);
+        Put(0x40, 1);
+        PutFat(11, EndOfChain);
+        Put(Sector(1) + 0x74, 2);
+        Put(Sector(1) + 0x78, 9 * 512);
+        Put(Sector(1) + 128 + 0x74, 0);
+    }
+
     QByteArray bytes;
 };
 
@@ -166,17 +179,21 @@
          }},
         {"a directory chain that loops", [](CompoundImage &file) { file.PutFat(1, 1); }},
         {"a stream chain that loops", [](CompoundImage &file) { file.PutFat(10, 2); }},
-        {"a mini stream chain that loops",
-         [](CompoundImage &file) {
-             // The workbook read from the mini stream, which is the nine sectors; the mini FAT
-             // (sector 11) sends every mini sector back to the first.
-             file.Put(0x38, 0xFFFFFFFF);
-             file.Put(0x3C, 11);
-             file.Put(0x40, 1);
-             file.PutFat(11, EndOfChain);
-             file.Put(CompoundImage::Sector(1) + 0x74, 2);
-             file.Put(CompoundImage::Sector(1) + 0x78, 9 * 512);
-             file.Put(CompoundImage::Sector(1) + 128 + 0x74, 0);
+        {"a mini stream chain that loops", [](CompoundImage &file) { file.UseMiniStream(); }},
+        // Loops further along, which never come back to the sector the chain starts from.
+        {"a directory chain that loops past its first sector",
+         [](CompoundImage &file) {
+             file.PutFat(1, 11);
+             file.PutFat(11, 12);
+             file.PutFat(12, 11);
+         }},
+        {"a stream chain that loops past its first sector", [](CompoundImage &file) { file.PutFat(10, 6); }},
+        {"a mini stream chain that loops past its first sector",
+         [](CompoundImage &file) {
+             file.UseMiniStream();
+             for (int i = 0; i < 7; ++i)
+                 file.Put(CompoundImage::Sector(11) + i * 4, quint32(i + 1));
+             file.Put(CompoundImage::Sector(11) + 7 * 4, 4);
          }},
         {"a stream longer than the file",
          [](CompoundImage &file) { file.Put(CompoundImage::Sector(1) + 128 + 0x78, 0x7FFFFFF0); }},
